The stage update benchmark only measures one situation: bullets, particles, beam segments, items, enemies and shots all at capacity. When its time goes up, nothing in the output says which kind of object is responsible. Add runs that fill one of these lists at a time, plus one with shots and enemies together because they collide. Each run should be selectable by a readable name. The lists a run leaves out must not build up from frame to frame, or its time would depend on how long it runs. The existing full-stage benchmark must keep its name, workload and counters.

BM_StageUpdate measures a single workload. Fill tops up six lists without condition: bullets, particles, beam segments, items, enemies and shots. The benchmark then reports one time for the whole update. That is a good number to watch for regressions, but it is a poor one to act on. If the time rises, the output gives no hint whether the bullets, the items or the enemies are to blame, and the only way to find out today is to comment out loops in Fill by hand.

The need is therefore to choose which of the six lists are filled while everything else about the measurement stays the same. I want the same setup, the same input and the same allocation counting, because otherwise the partial figures could not be compared with the full one. This rules out a second benchmark function with its own copy of the body, since the two copies would drift apart. One body with a parameter is the better shape.

For the parameter I use a bit mask over StageListId. A single list id would cover the one-list runs, but it could not express shots together with enemies. That pair matters because shots are tested against enemies, so neither list alone shows the cost of that pass. A mask also gives the full stage a natural value, kEveryList, with every bit set. The two small helpers ListBit and Has keep the bit arithmetic in one place.

Another option is a percentage that fills all the lists to a quarter or a half. That would show how the time scales, but it would still not say which list the time belongs to, and that is the question a slow frame raises first. It would also need a rule for trimming lists that grow past their target. Choosing lists answers the more useful question with less machinery.

The part that is easy to miss is what the update itself creates. The enemies in this benchmark fire, so a run with only enemies puts bullets into a list that it is meant to leave out. With the full stage this hardly matters, because the bullet list is already at capacity. With enemies alone the bullets would collect from one frame to the next, and the measured time would creep up with the number of iterations the library happens to choose.

So a helper, EmptyOthers, goes through the six lists and destroys every object in those outside the mask. It runs between PauseTiming and ResumeTiming, next to the refill, so its cost stays out of the reported time. Counting of allocations is already switched off at that point. Destroying objects during ForEach is explicitly allowed by TaskList, and Destroy(1) returns each node to its pool, so the enemies can fire again in the next frame.

What the enemies fire within one timed frame still counts towards that frame. I consider that correct, because creating those bullets is part of what firing enemies cost. Lists other than these six, such as the barrier list that holds the tengus' rings, are left alone in the partial runs, exactly as they are in the full one. I expect their content to stay small, since a ring belongs to one carrier.

Fill depends on next for its positions, so I have to be careful with the full stage. With kEveryList each Has test is true, the loops run in the same order and the same calls to spot advance next, so the objects get the same values as before. For a list outside the mask the test comes first and short-circuits. Neither a node is taken nor next advanced for it. The item and shot loops declare node in their condition, so there the test selects between taking a node and nullptr.

Two inputs show the difference. Today there is no way to ask for enemies alone, and the objects counter is always the sum over all six lists. With ListBit(kListEnemy) as the mask, which is 1u << 3 or 8, only the enemy loop takes nodes, and objects comes out as 99. With ListBit(kListBullet), which is 16, it comes out as 4095. With kEveryList the counter is the same six-list sum as now, computed by a loop over kFilledLists instead of a written-out addition.

For the names I use BENCHMARK_CAPTURE, which puts a readable case name after the function name, for example BM_StageUpdateWith/bullets. A numeric argument would print the raw mask, and nobody wants to decode that in a results table. The shared body becomes BM_StageUpdateWith, and BM_StageUpdate stays as a one-line function that passes kEveryList, so results recorded under the old name remain comparable.

Someone running the program will notice two things. A plain run now takes longer, because it executes seven more benchmarks. A filter of BM_StageUpdate also matches the new names, since the filter is a regular expression that matches anywhere in the name. The comment at the top of the file therefore gives the anchored form that selects the full stage alone. The comment also warns that the partial times do not add up to the full one, because every run includes the stage's fixed work and collisions need two lists.

This is a benchmark, so there is no assertion to write, but the counters make good checks. The objects counter of BM_StageUpdate should equal its previous value, and the bullets and enemies runs should report 4095 and 99. The enemies run is the one to look at closely: its time per frame should not trend upwards when the minimum benchmark time is raised, which would confirm that the bullets fired are being cleared between frames.

@@ -5,6 +5,12 @@
 // in the stage's list order with every collision pass, the end-of-frame
 // checks) and the heap allocations made during the frames, counted by the
 // global operator new below.
+//
+// The BM_StageUpdateWith runs fill only the lists they are named after, from
+// 99 enemies alone to 4095 bullets alone, to show which list a frame's time
+// goes to. Their times do not add up to the full stage's: each holds the
+// stage's fixed work, and collisions need two lists.
+// --benchmark_filter='BM_StageUpdate$' runs the full stage only.
 //
 // Run: ./bench_stage_update (from the build directory, or with ORRANDEL_RUN_DIR
 // set; the stage only needs the kit, not the generated files).
@@ -99,29 +105,49 @@
     });
 }
 
-// Refills every list to its capacity; how many objects it added.
-int Fill(Scene_Stage& stage, int& next) {
+// The lists a run can keep full; a run names its choice as a set of ListBits.
+constexpr StageListId kFilledLists[] = {kListBullet, kListParticle, kListBeam,
+                                        kListItem, kListEnemy, kListShot};
+constexpr unsigned kEveryList = ~0u;
+constexpr unsigned ListBit(StageListId id) { return 1u << id; }
+constexpr bool Has(unsigned filled, StageListId id) { return (filled & ListBit(id)) != 0; }
+
+// Refills the lists in filled to their capacity; how many objects it added.
+int Fill(Scene_Stage& stage, int& next, unsigned filled) {
     int added = 0;
-    while (InitEShot(TakeEShot(), Bullet(next), true, nullptr) != nullptr) ++next, ++added;
+    while (Has(filled, kListBullet) &&
+           InitEShot(TakeEShot(), Bullet(next), true, nullptr) != nullptr) ++next, ++added;
     auto spot = [&next](int m) { return static_cast<float>(10 + (next++ * m) % 400); };
-    while (Spawn<Drifter>(stage.lists[kListParticle], spot(37), spot(53), 0.7f, -0.4f)) ++added;
-    while (Spawn<BeamSegment>(stage.lists[kListBeam], spot(41), spot(29), spot(7) * 0.01f)) ++added;
+    while (Has(filled, kListParticle) &&
+           Spawn<Drifter>(stage.lists[kListParticle], spot(37), spot(53), 0.7f, -0.4f)) ++added;
+    while (Has(filled, kListBeam) &&
+           Spawn<BeamSegment>(stage.lists[kListBeam], spot(41), spot(29), spot(7) * 0.01f)) ++added;
     TaskList& items = stage.lists[kListItem];
-    while (void* node = items.TakeNode()) {
+    while (void* node = Has(filled, kListItem) ? items.TakeNode() : nullptr) {
         Item* item = InitItem(node, spot(31), spot(43), false, 0.0f, static_cast<uint8_t>(next % 8));
         item->attracted = 1;
         ++added;
     }
-    while (SpawnFiringEnemy(stage.lists[kListEnemy], next, spot(19), 60.0f + spot(11) * 0.5f)) ++next, ++added;
+    while (Has(filled, kListEnemy) &&
+           SpawnFiringEnemy(stage.lists[kListEnemy], next, spot(19), 60.0f + spot(11) * 0.5f)) ++next, ++added;
     TaskList& shots = stage.lists[kListShot];
-    while (void* node = TakeShotNode(shots)) {
+    while (void* node = Has(filled, kListShot) ? TakeShotNode(shots) : nullptr) {
         InitShot(shots, node, kShotTessaly, spot(23), 300.0f + spot(17) * 0.5f, 0.0f, -10.0f, 0);
         ++added;
     }
     return added;
 }
 
-void BM_StageUpdate(benchmark::State& state) {
+// Empties those of kFilledLists that are not in filled: what the enemies fire
+// would otherwise pile up there from frame to frame.
+void EmptyOthers(Scene_Stage& stage, unsigned filled) {
+    for (StageListId id : kFilledLists) {
+        if (Has(filled, id)) continue;
+        stage.lists[id].ForEach([](Task& t) { t.Destroy(1); });
+    }
+}
+
+void BM_StageUpdateWith(benchmark::State& state, unsigned filled) {
     if (!StartHeadlessKit()) {
         state.SkipWithError("the kit did not start");
         return;
@@ -139,10 +165,9 @@
     SeedRandom(1);
     stage->frameCount = 10;  // past the music start
     int next = 0;
-    Fill(*stage, next);
-    const int objects = stage->lists[kListBullet].LiveCount() + stage->lists[kListParticle].LiveCount() +
-                        stage->lists[kListBeam].LiveCount() + stage->lists[kListItem].LiveCount() +
-                        stage->lists[kListEnemy].LiveCount() + stage->lists[kListShot].LiveCount();
+    Fill(*stage, next, filled);
+    int objects = 0;
+    for (StageListId id : kFilledLists) objects += stage->lists[id].LiveCount();
 
     int64_t frames = 0, refilled = 0;
     long counted = 0;
@@ -156,7 +181,8 @@
         counted += allocations.load();
         ++frames;
         state.PauseTiming();
-        refilled += Fill(*stage, next);  // what left the field or was picked up comes back
+        EmptyOthers(*stage, filled);
+        refilled += Fill(*stage, next, filled);  // what left the field or was picked up comes back
         HoldTengus(stage->lists[kListEnemy]);
         state.ResumeTiming();
     }
@@ -166,8 +192,20 @@
     stage->lists.Destroy();
     CurrentStage = nullptr;
 }
+
+void BM_StageUpdate(benchmark::State& state) { BM_StageUpdateWith(state, kEveryList); }
 BENCHMARK(BM_StageUpdate)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StageUpdateWith, bullets, ListBit(kListBullet))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageUpdateWith, particles, ListBit(kListParticle))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageUpdateWith, beams, ListBit(kListBeam))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageUpdateWith, items, ListBit(kListItem))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageUpdateWith, enemies, ListBit(kListEnemy))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageUpdateWith, shots, ListBit(kListShot))->Unit(benchmark::kMicrosecond);
+// Together for the pass that tests every shot against the enemies.
+BENCHMARK_CAPTURE(BM_StageUpdateWith, shots_and_enemies, ListBit(kListShot) | ListBit(kListEnemy))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
